Each startup test repeats the same steps: take the files mapped by a held run, confirm that the program's libraries are listed, then look for unwanted ones. State that check once, so a test says just which libraries must stay out and cannot lose the confirmation.

The three tests differ only in the libraries they forbid. Each one calls FilesMappedByAHeldRun, asserts that libQt6Widgets.so is in the result, and then expects HasLibrary to be false for its own names. The assertion matters more than it looks: with an empty list of mapped files, every EXPECT_FALSE would pass without proving anything. Today that protection is a line to copy into each new test, and a forgotten copy would go unnoticed.

I put the whole sequence into one function that takes the forbidden names, so the protection comes with the check. Moving just the assertion into FilesMappedByAHeldRun would not work as it stands, because that function returns a vector and ASSERT_TRUE needs a function returning void. Weakening it to EXPECT_TRUE would let the search go on over a useless list. A void function keeps ASSERT_TRUE, which returns before the loop, and since each test does nothing after the call, the test stops at the same point as before. I also keep three separate tests with their comments, because each gives its own reason for keeping its libraries out, and each still makes its own held run.

For a mapped list that holds libQt6Widgets.so and libcurl.so.4, the XML import test fails today with the text "libcurl", and it does the same through the shared function. For an empty list, it fails at the assertion in both forms, with "the program's libraries are listed". The Crypto++ test has one name and no loop; it becomes a list of one, and its failure now also prints "libcrypto++", as the other two tests already do for their names.

One thing a reader of a failure will notice is that the reported line lies in the shared function instead of the test body. The test name and the printed library still identify the case, so I add no further tracing. No new test is needed, since the same names are still checked against the same kind of run.

@@ -36,30 +36,29 @@
   });
 }
 
+/** Expects none of `libraries` among the files mapped into a held run, whose list must show the program's own. */
+void ExpectAHeldRunLoadsNoneOf(const std::vector<std::string>& libraries) {
+  const std::vector<std::string> mapped = FilesMappedByAHeldRun();
+  ASSERT_TRUE(HasLibrary(mapped, "libQt6Widgets.so")) << "the program's libraries are listed";
+  for (const std::string& library : libraries) EXPECT_FALSE(HasLibrary(mapped, library)) << library;
+}
+
 // The XML import's parser and the many libraries it brings (network, TLS, Kerberos, LDAP) are loaded by the
 // first import, never by a run that only scans and writes its report.
 TEST(Startup, AnUnattendedRunLoadsNothingOfTheXmlImport) {
-  const std::vector<std::string> mapped = FilesMappedByAHeldRun();
-  ASSERT_TRUE(HasLibrary(mapped, "libQt6Widgets.so")) << "the program's libraries are listed";
-  for (const char* library : {"libgeminor_xmlparser.so", "libxerces-c", "libcurl", "libgnutls", "libldap"})
-    EXPECT_FALSE(HasLibrary(mapped, library)) << library;
+  ExpectAHeldRunLoadsNoneOf({"libgeminor_xmlparser.so", "libxerces-c", "libcurl", "libgnutls", "libldap"});
 }
 
 // The two digests the program takes from Crypto++ are linked into it; the shared library would cost every start
 // its thousands of relocations and the constructors of the whole library.
 TEST(Startup, CryptoPlusPlusIsPartOfTheProgram) {
-  const std::vector<std::string> mapped = FilesMappedByAHeldRun();
-  ASSERT_TRUE(HasLibrary(mapped, "libQt6Widgets.so")) << "the program's libraries are listed";
-  EXPECT_FALSE(HasLibrary(mapped, "libcrypto++"));
+  ExpectAHeldRunLoadsNoneOf({"libcrypto++"});
 }
 
 // GIO and what it brings (mount tables, SELinux, block-device ids) serve the trash and the name of the program
 // that opens a file: the first of them loads it, a run that only scans and reports never does.
 TEST(Startup, AnUnattendedRunLoadsNoGio) {
-  const std::vector<std::string> mapped = FilesMappedByAHeldRun();
-  ASSERT_TRUE(HasLibrary(mapped, "libQt6Widgets.so")) << "the program's libraries are listed";
-  for (const char* library : {"libgio-2.0", "libmount", "libselinux", "libblkid"})
-    EXPECT_FALSE(HasLibrary(mapped, library)) << library;
+  ExpectAHeldRunLoadsNoneOf({"libgio-2.0", "libmount", "libselinux", "libblkid"});
 }
 
 }  // namespace
